A client that disconnects while its paced receive is waiting for samples goes unnoticed until the words are due or the receive's timeout expires. The session should end that wait soon after the peer hangs up, so the module becomes available to other clients promptly.

In `OnRecv`, a paced receive sleeps on `wake_` until the earlier of `ready` and `deadline`, and the only thing that can end the sleep sooner is `closing_`. A client closing its socket does not set that flag, and nobody looks at the socket during the sleep. The session thread therefore stays in the handler, and the module it owns probably stays busy for others until the loop reads the end of the stream and releases it. This can easily happen: `KSN48_CancelRecv` lets a client give up on a receive that the server still considers pending, and the client may then close the connection.

I want the wait to watch the connection as well. A blocking `poll` on the socket alone would notice a hang-up, but its timeout is in whole milliseconds, whereas the condition variable keeps the exact due time and already serves `Interrupt`. So I keep the condition variable, sleep in slices of at most 50 ms, and check the socket before each slice. Peeking with `recv` is not good enough, because a client may send a stop or close request just before it disconnects, and those unread bytes would hide the end of the stream. `POLLRDHUP` reports the hang-up even with data queued, and `poll` reports errors and full hang-ups without being asked.

Take a receive with `timeoutMs` 60000 whose words are due in 300 s, and a client that disconnects after 2 s. Today the handler sleeps for about 58 s more; with the check it returns `KSN_ERR_CONNECTION_LOST` within roughly 50 ms of the hang-up reaching the socket. If the client stays connected and the words are due in 20 ms, the single slice ends at that due time, so pacing is unaffected. If the words are already due, the loop body does not run and the socket is not checked.

One consequence is that a client which shuts down only its sending side while a receive waits now counts as gone, although today it could still get the answer. I accept that, since such a client can send no further request. A test should disconnect during a long paced receive and check that a second client can open the module well before the timeout, including when a stop request was sent just before the disconnect. It should also check that a connected client still gets its words when they are due, and that `Interrupt` still ends the wait at once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +37,18 @@
     kRunning = 1U << 4U,     // an acquisition running, else KSN_ERR_STATE
 };
 constexpr uint8_t kModuleNeeds = kOpen | kConfigured | kStopped | kRunning;
+
+// How often a paced receive looks whether its client is still there.
+constexpr std::chrono::milliseconds kHangUpCheck{50};
+
+// Whether the peer has hung up, also when requests it sent are still unread.
+bool PeerGone(int fd)
+{
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLRDHUP;
+    return poll(&p, 1, 0) > 0;
+}
 
 // Reads a payload of total bytes as it arrives, keeping the first keep of
 // them in payload: an announced length costs nothing until the bytes come.
@@ -417,7 +430,13 @@
         const auto deadline = proto::DeadlineIn(timeoutMs);
         {
             std::unique_lock lock(waitMutex_);
-            wake_.wait_until(lock, std::min(ready, deadline), [this] { return closing_; });
+            const auto until = std::min(ready, deadline);
+            while (!closing_ && Clock::now() < until) {
+                if (PeerGone(fd_)) {
+                    return KSN_ERR_CONNECTION_LOST;
+                }
+                wake_.wait_until(lock, std::min(until, Clock::now() + kHangUpCheck));
+            }
             if (closing_) {
                 return KSN_ERR_CONNECTION_LOST;
             }
